The dates and times of listed pool files must match what the server wrote. Today four kinds of line go wrong. On 31 December, a file stamped "Jan 1" with a clock time is dated almost a year back. "Feb 29" with a clock time loses its entry when the assumed year has no such day. A Unix line with a numeric owner and a group named like a month, such as "jan", is rejected. A time that the local clock skips in spring may be shown changed. These entries should appear with their proper stamp, because users filter and sort by it.

The stamp of an entry is read in ParseUnix or ParseDos, passed on as a QDateTime, and turned into the texts of entry.Date and entry.Time. Those texts matter beyond display: the word filter's text contains both the date and the time, and the list has a date-time column to sort by. A wrong year or a lost line is therefore more than cosmetic.

The first fault is the guess of the year. A Unix line with a clock time leaves its year out, so ParseUnix takes today.year() and moves back one year when the resulting date is later than today.addDays(1). The one-day allowance is evidently meant for a server whose clock or time zone is ahead. However, the code only ever moves the year down, never up, so the allowance fails on the one day when tomorrow belongs to another year.

Take today as 31 December 2005 and the line "-rw-r--r-- 1 u g 120 Jan 1 00:30 a.nzb". The present lines build the guess 1 January 2005, which is not later than 1 January 2006, so the year stays 2005 and the entry shows 01.01.2005. The file was in fact written minutes or hours ago on a server that has already passed midnight. The right answer is 01.01.2006.

The second fault is in the same lines. For "Feb 29 12:30" read on 10 January 2005, the guess is 29 February 2005, which is not a valid date. The comparison requires guess.isValid(), so the year is not lowered, and the later check on date returns false. The line is rejected although 29 February 2004 fits it. The opposite order fails too: on 10 January 2004 the guess is valid but too late, and the step back lands in 2003, which has no such day.

Both faults disappear if the rule is stated directly: the date is the latest one with that month and day that is valid and at most one day after today. LatestDate does this by starting at the year of the limit, today plus one day, and going back until a date fits. On 31 December 2005 the limit is 1 January 2006, so "Jan 1" is accepted at once, while "Dec 20" is too late in 2006 and falls to 2005.

The loop needs a bound, since "Feb 30" fits no year at all. Leap days are normally four years apart, but they are eight years apart around a century year such as 2100. Trying the limit's year and the eight before it is therefore enough for any day that exists. When none fits, LatestDate returns an invalid QDate, and the line is refused as it is now. For ordinary days the loop ends at the first or second year, with the same result as the present code away from New Year.

I considered patching the present guess with one more condition for 31 December and another for 29 February. That would leave three special cases around one assumption, and the step back by a single year would still be wrong for leap days. Searching for the latest fitting date is shorter to explain and covers the cases with one comparison.

The third fault concerns where the stamp is looked for. ParseUnix tries several token counts and takes the first slot where a month name stands between two numbers. In "-rw-r--r-- 1 1001 jan 120 Mar 5 12:30 a.nzb", count 6 puts m at 3, so the month slot holds the group "jan", the token before it is "1001" and the token after it is "120". All three checks pass. The token after those is "Mar", which is neither a clock time nor a number, and the present code returns false there instead of trying the next count.

With the new lines, a token that is neither a clock nor a year means that no stamp starts at this slot, so the loop goes on. Count 7 fails because the token before the month slot is "jan", and count 8 finds "Mar" with "120" before it, "5" after it and "12:30" as the clock. The entry gets size 120 and its real stamp.

I don't want every failure to mean "try the next count". If the month, the day and a clock or year are all in place but the date or time is impossible, the slot is the right one and the value is bad. Searching further could then only match something inside the file name. ReadUnixStamp therefore gives one of three answers: Missing continues the loop, Invalid refuses the line, and Valid goes on to the size and name.

The fourth fault is the type that carries the stamp. QDateTime(date, time) is a value in this machine's local time, but the listing gives the server's wall clock. In a zone that jumps from 02:00 to 03:00, 02:30 does not exist on that day. Depending on its version, Qt either shifts such a value or treats it as invalid, so stamp.time() is not certain to give 02:30 back. A DOS line "03-27-05 02:30AM" read on a machine in central European time is an example.

Nothing here needs a moment in time; the only consumers of stamp are the two toString calls. A small ListedStamp with a QDate and a QTime keeps both parts as read, and both texts come straight from them. Constructing the QDateTime in UTC would also avoid the gap, but it would claim a zone that the listing never states. ParseDos has to take the same type, because ParsePoolListing passes one stamp variable to both parsers.

The interfaces stay as they are. ParsePoolListing still takes the listing and a QDate, and the pool code passes QDate::currentDate(), while the benchmark and the fuzz target pass 15 September 2005. On that fixed date the limit is 16 September 2005, so ordinary stamps get the year they get now. Only a 29 February with a clock time changes, from a refused line to 29.02.2004. The formats "dd.MM.yyyy" and "HH:mm" also stay, which the sort's stamp reading depends on.

A test should pin "Jan 1 00:30" and "Dec 20 12:00" with today at 31 December 2005, expecting 2006 and 2005, and "Jan 2" on the same day, expecting 2005 because it lies beyond the limit. It should read "Feb 29 12:30" on 10 January 2005 as 2004 and still refuse "Feb 30 12:30". The line with owner 1001 and group jan should give one entry with 05.03 and 12:30. The skipped hour needs a test that sets a time zone with a spring change, and how easily the existing tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an FTP directory listing into pool entries and list rows, and sorts those rows.
  * ParsePoolListing splits the listing into lines and tries the Unix ls form, then the DOS form.
- * For each entry it keeps the date, the time, a shown size, the decoded name and the raw name
- * bytes. BuildPoolRows keeps the .nzb entries that match the filter words and marks a row as rated
+ * For each entry it keeps the date and time the server wrote, with the year filled in where the
+ * line has none, a shown size, the decoded name and the raw name bytes.
+ * BuildPoolRows keeps the .nzb entries that match the filter words and marks a row as rated
  * when a matching .txt name is in the same listing. PoolListCompare reads a row's cell at column +
  * 1 as a number, a stamp or text, and SortPoolRows sorts stably with it.
  */
@@ -23,8 +24,8 @@
 const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Case-insensitive match against English three-letter names; 0 tells ParseUnix to try another
-// token count.
+// Case-insensitive match against English three-letter names; 0 tells ReadUnixStamp that no stamp
+// starts at this token.
 int MonthOf(const QByteArray& token)
 {
     const QByteArray lower = token.toLower();
@@ -103,7 +104,69 @@
     return QLocale().toString(size) + QCoreApplication::translate("PoolListing", " Bytes");
 }
 
-bool ParseUnix(const QByteArray& line, const QDate& today, QDateTime& stamp, qint64& size,
+// A stamp as the listing's line writes it. It is the server's wall clock, so the two parts are
+// kept apart: a QDateTime would take them as this machine's local time, where 02:30 may not exist
+// on the day the clocks go forward.
+struct ListedStamp {
+    QDate Date;
+    QTime Time;
+};
+
+// The date of a stamp that leaves its year out: the latest one with this month and day that lies
+// at most a day after today. The extra day is for a server whose clock or time zone is ahead.
+// Invalid when no year has such a day.
+QDate LatestDate(int month, int day, const QDate& today)
+{
+    const QDate limit = today.addDays(1);
+    if (!limit.isValid())
+        return QDate();
+    // Starts at the limit's year, not at today's: on 31 Dec the limit is 1 Jan, and "Jan 1" then
+    // belongs to the new year, while "Dec 20" read on 10 Jan falls in the previous December.
+    // Two leap days are up to eight years apart (2096 and 2104), so going back eight years finds
+    // every "Feb 29".
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date(limit.year() - back, month, day);
+        if (date.isValid() && date <= limit)
+            return date;
+    }
+    return QDate();
+}
+
+// Missing: no stamp starts at the token. Invalid: one does, but its date or time cannot be.
+enum class StampRead { Missing, Invalid, Valid };
+
+// Reads the stamp whose month name is tokens[m]: the day follows, then a clock time or a year.
+// stamp is set only for Valid.
+StampRead ReadUnixStamp(const QList<QByteArray>& tokens, int m, const QDate& today,
+                        ListedStamp& stamp)
+{
+    const int month = MonthOf(tokens[m]);
+    if (month == 0 || !AllDigits(tokens[m + 1]))
+        return StampRead::Missing;
+    const QByteArray& last = tokens[m + 2];
+    const bool clock = last.contains(':');
+    // A group can be named like a month: in "1001 jan 120 Mar 5 12:30" the size follows "jan" as
+    // a day would, and only "Mar" in the place of the clock or year tells that it is no stamp.
+    if (!clock && !AllDigits(last))
+        return StampRead::Missing;
+    const int day = tokens[m + 1].toInt();
+    QTime time(0, 0);
+    QDate date;
+    // A clock time means the year is left out.
+    if (clock) {
+        time = QTime::fromString(QString::fromLatin1(last), QStringLiteral("H:mm"));
+        date = LatestDate(month, day, today);
+    } else {
+        date = QDate(last.toInt(), month, day);
+    }
+    if (!date.isValid() || !time.isValid())
+        return StampRead::Invalid;
+    stamp.Date = date;
+    stamp.Time = time;
+    return StampRead::Valid;
+}
+
+bool ParseUnix(const QByteArray& line, const QDate& today, ListedStamp& stamp, qint64& size,
                QByteArray& name)
 {
     // The first character is the ls file type; a line shorter than ten characters cannot hold a
@@ -121,33 +184,15 @@
         if (!Tokens(line, count, tokens, rest))
             return false;
         const int m = count - 3;
-        const int month = MonthOf(tokens[m]);
-        if (month == 0 || !AllDigits(tokens[m - 1]) || !AllDigits(tokens[m + 1]))
+        if (!AllDigits(tokens[m - 1]))
             continue;
-        const int day = tokens[m + 1].toInt();
-        const QByteArray& last = tokens[m + 2];
-        QTime time(0, 0);
-        int year = 0;
-        // A clock time means the year is left out: this year is assumed, and a date more than a
-        // day after today moves back a year, so "Dec 20" read on 10 Jan falls in the previous
-        // December.
-        if (last.contains(':')) {
-            time = QTime::fromString(QString::fromLatin1(last), QStringLiteral("H:mm"));
-            if (!time.isValid())
-                return false;
-            year = today.year();
-            const QDate guess(year, month, day);
-            if (guess.isValid() && guess > today.addDays(1))
-                --year;
-        } else if (AllDigits(last)) {
-            year = last.toInt();
-        } else {
+        const StampRead read = ReadUnixStamp(tokens, m, today, stamp);
+        if (read == StampRead::Missing)
+            continue;
+        // The stamp's place is found but its value is impossible: a further count could only
+        // match inside the name.
+        if (read == StampRead::Invalid)
             return false;
-        }
-        const QDate date(year, month, day);
-        if (!date.isValid())
-            return false;
-        stamp = QDateTime(date, time);
         size = SizeOf(tokens[m - 1]);
         name = rest;
         // A symlink is listed as "name -> target"; only the name is kept.
@@ -161,7 +206,7 @@
     return false;
 }
 
-bool ParseDos(const QByteArray& line, QDateTime& stamp, qint64& size, QByteArray& name)
+bool ParseDos(const QByteArray& line, ListedStamp& stamp, qint64& size, QByteArray& name)
 {
     QList<QByteArray> tokens;
     QByteArray rest;
@@ -197,7 +242,8 @@
         size = SizeOf(tokens[2]);
     else
         return false;
-    stamp = QDateTime(date, time);
+    stamp.Date = date;
+    stamp.Time = time;
     name = rest;
     return true;
 }
@@ -249,7 +295,7 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        QDateTime stamp;
+        ListedStamp stamp;
         qint64 size = 0;
         QByteArray name;
         if (!ParseUnix(line, today, stamp, size, name) && !ParseDos(line, stamp, size, name)) {
@@ -266,8 +312,8 @@
         if (!UsableName(name))
             continue;
         TNZBPool entry;
-        entry.Date = stamp.date().toString(QStringLiteral("dd.MM.yyyy"));
-        entry.Time = stamp.time().toString(QStringLiteral("HH:mm"));
+        entry.Date = stamp.Date.toString(QStringLiteral("dd.MM.yyyy"));
+        entry.Time = stamp.Time.toString(QStringLiteral("HH:mm"));
         entry.SizeText = SizeText(size);
         entry.FileName = PoolNameFromBytes(name);
         // The raw bytes are kept beside the decoded name, since decoding may not give back the
